The declarant commands repeat the same preparation in several places. Starting a new declarant and opening one declarant's returns each spell out the same sequence of setting the mode, running InicializaDatos and showing the window. Opening and deleting each set AbrirBorrar and show frmListaDeclarantes_718 themselves. AbrirDeclarante also mixes the search for a sole declarant with the choice of window. The order of these steps matters, so repeated copies can drift apart. Please have each sequence stated once and make AbrirDeclarante read as a plain decision. The windows shown, the model values they find and the handling of faults must stay the same.

The commands here communicate with their windows only through the shared models, because MostrarVentana receives nothing but a name. Every command that opens a window is therefore a short ordered sequence: fill in the models, then show the window. The weakness is that two of these sequences are each written out twice, and a third piece of logic sits in the middle of AbrirDeclarante, where it hides the decision that the command makes.

The first repeated sequence is in NuevoDeclarante and AbrirDeclaraciones. Both assign declarante.Modo, then call InicializaDatos, then call MostrarVentana. The order is essential: InicializaDatos takes no arguments and acts on the mode, clearing the fields for a new declarant and loading the declarant in CODDEC for an open one. If one copy were reordered, its window would appear on stale fields. I put the three steps in IniciarYMostrar, which takes the mode and the window name, so that the order is stated once with its reason beside it.

What differs between the two commands stays with them. NuevoDeclarante sets Procedencia to kDesdePrincipal, and AbrirDeclaraciones sets CODDEC and the Modo of the returns model. These assignments have to come before the helper call, and they do. I considered passing the key to the helper as well, but NuevoDeclarante does not assign CODDEC today, so a key parameter would either invent a value for it or need a special case. Two parameters cover exactly what is common.

The second repetition is the declarant list. AbrirDeclarante sets AbrirBorrar to kListaAbre and EliminarDeclarante sets it to kListaElimina, and both then show frmListaDeclarantes_718. The existing comment says that each command must set AbrirBorrar before showing the window, which is a rule that a function can carry better than a comment. AbrirListaDeclarantes takes the use as a parameter, so a command cannot open the list through it without saying what the list is for. The comment moves there and is reworded to fit.

The third piece is the search for a sole declarant. Today AbrirDeclarante refreshes the counters, initialises unico to 0, and replaces the 0 only when ContadorDeclarantes is exactly 1 and the reader yields a row. ClaveUnicoDeclarante expresses the same thing as a result: it returns 0 at once when the count is not 1, and otherwise returns fila.csde or 0 depending on Siguiente. It still counts first, because reading every declarant just to find out that there are several would be wasted work when the list reads them again.

Take a single stored declarant with key 7. At present the count is 1, the reader puts 7 into fila.csde, unico becomes 7, and AbrirDeclaraciones receives 7 with kConsulta. With the helper, unico is initialised to 7 and the same call follows: CODDEC is 7, the declarant's Modo is kAbierto, the returns model has kConsulta and kDesdePrincipal, and frmDeclaraciones_718 is shown after InicializaDatos. With three declarants, unico is 0 both before and after, the origin becomes kDesdeListaDeclarantes, AbrirBorrar becomes kListaAbre, and frmListaDeclarantes_718 is shown.

The edge case worth keeping is a count of 1 followed by a reader without rows, which could happen if another copy of the program deletes the declarant in between. The present code leaves unico at 0 and opens the list. The conditional return in the helper gives 0 as well, so the list still opens. The comment on the helper names this case, since it is the reason why the result of Siguiente cannot be ignored.

The lifetime of the reader also matters, because it holds a query open on the user database. Today lector lives inside the if block, so it is destroyed before AbrirDeclaraciones runs InicializaDatos. As a local of ClaveUnicoDeclarante it is destroyed when that function returns, which is again before any loading or window opening. The key is an int32_t that is copied into the return value, so nothing refers to the row afterwards. Merging the search into the opening step would have kept the query open for longer, which is a good reason to have the helper return only a key.

Faults keep their effect. If InicializarContadores or the reader raises one, it leaves AbrirDeclarante before Procedencia or AbrirBorrar has been assigned, as it does now. If InicializaDatos raises one, the window is not shown. One small internal difference is that AbrirDeclarante no longer fetches objDeclarante and objListaDeclaraciones before objGeneral, so on a first use the shared models may be created in another order. They are independent objects created on demand, so this is probably harmless, but I want to check that their constructors do not rely on one another.

Tests should pin the model state at the moment the window is shown, not merely the window name. Useful cases are a count of 0, 1 and 3 for AbrirDeclarante, checking Procedencia, AbrirBorrar and CODDEC, and EliminarDeclarante run after AbrirDeclarante to confirm that AbrirBorrar changes from 0 to 1. For NuevoDeclarante, fields left by an open declarant should be cleared by the time frmDeclarante_718 appears. All of these should hold equally for the present code, since the aim is a simpler structure with the same results.

@@ -22,43 +22,52 @@
 ComandosDeclarantes comandos;
 const bool registrado = Enganche<MenuDeclarantes>::Registrar(comandos);
 
+// InicializaDatos takes no arguments and MostrarVentana only a name, so the order here is fixed,
+// and the key, the origin and the return's mode have to be set before this is called.
+void IniciarYMostrar(int32_t modo, const QString& ventana) {
+  cDeclarante& declarante = objDeclarante();
+  declarante.Modo = modo;
+  declarante.InicializaDatos();
+  MostrarVentana(ventana);
+}
+
+// One list window serves both opening and deleting, told apart by AbrirBorrar, so it is set before
+// the window is shown.
+void AbrirListaDeclarantes(int32_t uso) {
+  objDeclarante().AbrirBorrar = uso;
+  MostrarVentana(QStringLiteral("frmListaDeclarantes_718"));
+}
+
+// Key of the only stored declarant; 0 when the count is not 1, and also when the reader gives no
+// row after a count of 1.
+int32_t ClaveUnicoDeclarante() {
+  // Counted, not listed: the list reads them all when there is a choice.
+  cGeneral& general = objGeneral();
+  general.InicializarContadores();
+  if (general.ContadorDeclarantes != 1) return 0;
+  const auto lector = objDeclarante().LeerDeclarantes();
+  Kendrum::FilaDeclarante fila;
+  return lector->Siguiente(fila) ? fila.csde : 0;
+}
+
 // Opened straight from the main window (the only declarant, a recent one),
 // the returns window closes back to it, however it was reached before.
 void AbrirDeclaraciones(int32_t clave, int32_t modo) {
   objListaDeclaraciones().Procedencia = cListaDeclaraciones::kDesdePrincipal;
-  cDeclarante& declarante = objDeclarante();
-  // InicializaDatos takes no arguments, so the key and both modes are set before it is called.
-  declarante.CODDEC = clave;
-  declarante.Modo = cDeclarante::kAbierto;
+  objDeclarante().CODDEC = clave;
   objListaDeclaraciones().Modo = modo;
-  declarante.InicializaDatos();
-  MostrarVentana(QStringLiteral("frmDeclaraciones_718"));
+  IniciarYMostrar(cDeclarante::kAbierto, QStringLiteral("frmDeclaraciones_718"));
 }
 
 }  // namespace
 
 void ComandosDeclarantes::NuevoDeclarante() {
-  cDeclarante& declarante = objDeclarante();
-  declarante.Modo = cDeclarante::kNuevo;
-  declarante.Procedencia = cDeclarante::kDesdePrincipal;
-  declarante.InicializaDatos();
-  MostrarVentana(QStringLiteral("frmDeclarante_718"));
+  objDeclarante().Procedencia = cDeclarante::kDesdePrincipal;
+  IniciarYMostrar(cDeclarante::kNuevo, QStringLiteral("frmDeclarante_718"));
 }
 
 void ComandosDeclarantes::AbrirDeclarante() {
-  cDeclarante& declarante = objDeclarante();
-  cListaDeclaraciones& declaraciones = objListaDeclaraciones();
-  // Counted, not listed: the list reads them all when there is a choice.
-  cGeneral& general = objGeneral();
-  general.InicializarContadores();
-  // Stays 0 when the count is not 1, and also when the reader gives no row after a count of 1;
-  // either way the list opens.
-  int32_t unico = 0;
-  if (general.ContadorDeclarantes == 1) {
-    const auto lector = declarante.LeerDeclarantes();
-    Kendrum::FilaDeclarante fila;
-    if (lector->Siguiente(fila)) unico = fila.csde;
-  }
+  const int32_t unico = ClaveUnicoDeclarante();
   if (unico != 0) {
     // With one declarant there is nothing to choose.
     AbrirDeclaraciones(unico, cListaDeclaraciones::kConsulta);
@@ -66,16 +75,12 @@
   }
   // AbrirDeclaraciones sets the origin to the main window; on this path it is the declarant list
   // instead.
-  declaraciones.Procedencia = cListaDeclaraciones::kDesdeListaDeclarantes;
-  declarante.AbrirBorrar = cDeclarante::kListaAbre;
-  MostrarVentana(QStringLiteral("frmListaDeclarantes_718"));
+  objListaDeclaraciones().Procedencia = cListaDeclaraciones::kDesdeListaDeclarantes;
+  AbrirListaDeclarantes(cDeclarante::kListaAbre);
 }
 
-// One list window serves both opening and deleting, told apart by AbrirBorrar, so each command
-// sets it before showing the window.
 void ComandosDeclarantes::EliminarDeclarante() {
-  objDeclarante().AbrirBorrar = cDeclarante::kListaElimina;
-  MostrarVentana(QStringLiteral("frmListaDeclarantes_718"));
+  AbrirListaDeclarantes(cDeclarante::kListaElimina);
 }
 
 void ComandosDeclarantes::AbrirReciente(int32_t clave) {
